A snap-in that fills its result list directly turns the list's redraw off with WM_SETREDRAW, makes its changes and turns redraw on again. The result pane ignores this today. It reports each change to the console at once, so the console is asked again and again to show a list that is only half filled.

While redraw is off, changes made on the list should be held back. When redraw comes back on, the console should hear of them once, or not at all if nothing changed. A list whose redraw stays off keeps its changes unreported. Changes made with redraw on should be reported immediately, as now.

ResultListProc runs the list's own procedure first and then looks at the message. For messages such as LVM_SETITEM, LVM_INSERTITEM and LVM_DELETEITEM it finds the view through the parent pane and calls ListChanged on the host. WM_SETREDRAW falls into the default case, so the subclass passes it on and remembers nothing. The information that the snap-in is in the middle of a batch is therefore lost exactly where it is needed.

Take a snap-in that sends WM_SETREDRAW with wParam 0, then 500 LVM_INSERTITEM messages, then WM_SETREDRAW with wParam 1. Under the present lines ListChanged is called 500 times, the first time when the list holds one new row, and the closing WM_SETREDRAW adds nothing. With the new lines the 500 inserts only set a flag, and the closing message makes a single call when all the rows are in place. A lone LVM_SETITEMSTATE with redraw on gives one immediate call both before and after.

ConsoleHost describes its change handling as publishing a snapshot soon, so several calls within one message are probably merged there already. That does not help when a snap-in spreads its filling over several messages or runs a modal loop in between, because a snapshot can then be published halfway. Holding the report in the pane respects what the snap-in asked for, whatever the host does with its timing.

The pane needs two facts per list: whether redraw is on, and whether something changed while it was off. Today the pane's GWLP_USERDATA holds a bare View pointer, which has no room for them. View belongs to another header, and these facts matter only to the two window procedures, so I put them in a small PaneState beside a reference to the view and store its address in the same slot. The list's own GWLP_USERDATA would be a poor place, since a snap-in that works on the control directly may want that slot for itself. A file-wide flag would be wrong too, because a console can have several views and one list's redraw must not silence another's.

The reporting rule goes into NoteListChange. It sets changed to the opposite of redraw, and calls ListChanged only if redraw is on. The same function serves an ordinary change and the end of a batch: when redraw returns, it clears the flag and reports once. The switch over message numbers becomes ChangesList, which only answers whether a message alters the list, so the procedure itself reads as the redraw rule.

The edge cases of the flag follow from the condition in the procedure. Turning redraw on with nothing pending reports nothing, and so does turning on a list that was never turned off. A second WM_SETREDRAW with wParam 0 keeps the pending flag, because NoteListChange is not reached for a WM_SETREDRAW that leaves redraw off. WM_SETREDRAW is not counted, so one message with a nonzero wParam ends the hold however many came before with 0. As far as I know, that is also how Windows treats it.

A snap-in that never turns redraw on again keeps its direct changes unreported by this procedure. I accept that, because it is what turning redraw off means. The host can still publish for other reasons, such as a user's command, and such a snapshot probably reads the list as it stands. So the hold governs what the pane reports and does not freeze the list against every reader.

The state is now a heap object, so its lifetime needs care. DropState clears the pane's slot before it deletes the object, and DestroyResultPane calls it ahead of DestroyWindow, so the list's last notifications still find nobody to ask. If the pane goes down with its frame instead, WM_NCDESTROY reaches ResultPaneProc and frees the state there. After a normal DestroyResultPane that second call finds an empty slot and deletes a null pointer, which is harmless.

Calls out of the procedures could in principle lead to the view being closed. NoteListChange therefore writes the flag before it calls ListChanged, and neither it nor ResultListProc touches the state afterwards. In ResultPaneProc the view pointer is taken from the state once, and the calls that use it are followed directly by a return. No locking is needed, because a window's procedure only ever runs on the thread that owns the window, and messages sent from other threads are handed over to it.

CreateResultPane still fills the slot last, after the list has been attached to the view. Messages that arrive earlier find a null state and are passed through unreported, as they are today with a null view. The signatures that View uses stay as they are. I still have to check that no other code reads the pane's GWLP_USERDATA as a View pointer; that is unlikely, since the header does not mention the slot.

A test should turn redraw off on a view's list, insert a few rows directly, and check that the host's version does not move on account of them. It should then turn redraw on and expect a snapshot with all the rows. Further cases worth pinning down are an off and on pair with no change between them, a state change with redraw on that shows without further messages, and two views where only one list has redraw off. Closing a view while its list still has a held change should also go through cleanly.

@@ -18,11 +18,27 @@
 // The list view's own procedure (every list has the same).
 std::atomic<WNDPROC> g_listProc{nullptr};
 
-View* ViewOf(HWND pane) { return reinterpret_cast<View*>(GetWindowLongPtr(pane, GWLP_USERDATA)); }
+// What a pane keeps for its list; only the pane's thread uses it.
+struct PaneState {
+    View& view;
+    bool redraw = true;    // what the list's last WM_SETREDRAW asked for
+    bool changed = false;  // the list changed while its redraw was off
+};
+
+PaneState* StateOf(HWND pane) { return reinterpret_cast<PaneState*>(GetWindowLongPtr(pane, GWLP_USERDATA)); }
+
+// From here on the pane and its list find no view to ask.
+void DropState(HWND pane) {
+    PaneState* state = StateOf(pane);
+    SetWindowLongPtr(pane, GWLP_USERDATA, 0);
+    delete state;
+}
 
 LRESULT ResultPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
-    View* view = ViewOf(pane);
-    if (view != nullptr) {
+    if (message == WM_NCDESTROY) {
+        DropState(pane);  // still there when the pane goes with its frame
+    } else if (PaneState* state = StateOf(pane)) {
+        View* view = &state->view;
         if (message == WM_NOTIFY && lParam != 0) {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == view->list.Control()) return view->Host().ResultListNotify(*view, header);
@@ -34,10 +50,8 @@
     return DefWindowProc(pane, message, wParam, lParam);
 }
 
-// The console's subclass of its list: what a snap-in changes on the list
-// directly (a state image, a redraw) shows as soon as it is done.
-LRESULT ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = CallWindowProc(g_listProc.load(), list, message, wParam, lParam);
+// Whether the message changes what the list shows.
+bool ChangesList(UINT message) {
     switch (message) {
         case LVM_SETITEM:
         case LVM_SETITEMSTATE:
@@ -48,11 +62,30 @@
         case LVM_SETCALLBACKMASK:
         case LVM_INSERTITEM:
         case LVM_DELETEITEM:
-            if (View* view = ViewOf(GetParent(list))) view->Host().ListChanged();
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+// The list changed: the console hears of it now, or once the list's redraw
+// is on again. The state may be gone after the call to the host.
+void NoteListChange(PaneState& state) {
+    state.changed = !state.redraw;
+    if (state.redraw) state.view.Host().ListChanged();
+}
+
+// The console's subclass of its list: what a snap-in changes on the list
+// directly (a state image, a redraw) is reported as soon as it is done; what
+// it changes while the list's redraw is off, once when redraw is on again.
+LRESULT ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProc(g_listProc.load(), list, message, wParam, lParam);
+    const bool setsRedraw = message == WM_SETREDRAW;
+    if (!setsRedraw && !ChangesList(message)) return result;
+    PaneState* state = StateOf(GetParent(list));
+    if (state == nullptr) return result;
+    if (setsRedraw) state->redraw = wParam != 0;
+    if (!setsRedraw || (state->redraw && state->changed)) NoteListChange(*state);
     return result;
 }
 
@@ -82,14 +115,14 @@
         SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultListProc)));
     g_listProc.store(previous);
     view.list.Attach(list);
-    SetWindowLongPtr(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+    SetWindowLongPtr(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PaneState{view}));
     return pane;
 }
 
 void DestroyResultPane(HWND pane) {
     if (pane == nullptr) return;
     // The view is going: the list's last notifications find nobody to ask.
-    SetWindowLongPtr(pane, GWLP_USERDATA, 0);
+    DropState(pane);
     DestroyWindow(pane);
 }
 
